The game file tests spell out the same steps twice for putting a game on disk and reading it into a GameState, and the two copies treat a failed open differently. Have those steps in one place, with a failed open handled alike and no check weakened.

RoundTrip and the damaged-holding test both call Put, open the file with OpenText, pass it to ReadGame and call CloseText. Apart from the file name, "g" in one and "rilo4" in the other, the copies differ in how they check the open. RoundTrip uses EXPECT_EQ, so after a failed open it still calls ReadGame on a TextIn that was never opened. The damaged-holding test uses ASSERT_EQ and stops there.

I move the sequence into a helper, PutAndRead, which takes the file name, the data and the GameState to fill. The damaged-holding test cannot simply call RoundTrip, because it writes through BeginRewrite and FinishRewrite, whereas RoundTrip creates "w" directly. Only the reading half is common. The helper returns void because ASSERT_EQ needs that, and this lets me keep the stricter of the two checks. RoundTrip returns a string and so could not use ASSERT_EQ itself.

An ASSERT_EQ inside a helper leaves only the helper, so the damaged-holding test wraps its call in ASSERT_NO_FATAL_FAILURE and still ends at a failed open. RoundTrip calls the helper plainly: the failure is recorded and the test fails, although RoundTrip goes on to write the state it was given. The name has to reach OpenText unchanged, since TextIn keeps it for the place of a run-time error. A ProgramExit thrown by ReadGame passes through the helper to the caller, as it passes through RoundTrip today.

When OpenText returns 0, both callers get the same GameState as before, for "g" and for "rilo4". If OpenText returned 2, file not found, for "g", the present RoundTrip would note the mismatch and call ReadGame with the handle still at -1. With the helper, the mismatch is a fatal failure, ReadGame is skipped and the state stays as the caller passed it. No new test is needed, because the existing ones exercise the helper through both callers.

@@ -45,12 +45,18 @@
     return s;
 }
 
-std::string RoundTrip(const std::string& data, GameState& game) {
-    Put("g", data);
+// Puts `data` into the file `name` and reads the game from it. A file that does not open is a
+// fatal failure and leaves `game` as it was.
+void PutAndRead(const std::string& name, const std::string& data, GameState& game) {
+    Put(name, data);
     TextIn in;
-    EXPECT_EQ(OpenText(in, "g"), 0);
+    ASSERT_EQ(OpenText(in, name), 0);
     ReadGame(in, game);
     CloseText(in);
+}
+
+std::string RoundTrip(const std::string& data, GameState& game) {
+    PutAndRead("g", data, game);
     TextOut out;
     pc::dos::Handle h;
     EXPECT_EQ(pc::dos::Create("w", h), 0);
@@ -180,12 +186,8 @@
         // The first match is the second holding of the first player, so the writing has already
         // begun when the damage is met.
         data.replace(data.find("101010101"), 9, std::to_string(bad));
-        Put("rilo4", data);
         GameState game;
-        TextIn in;
-        ASSERT_EQ(OpenText(in, "rilo4"), 0);
-        ReadGame(in, game);
-        CloseText(in);
+        ASSERT_NO_FATAL_FAILURE(PutAndRead("rilo4", data, game));
         int status = -1;
         try {
             TextOut out;
